The SkillItems test checks durability, ABP, prices, saved elements and record lookup with skill ids only, although magic items share the same class and the same reader. The ring part of the equipment slot test only checks that one magic item appears with kind 6. A fault that touches magic alone could therefore pass these tests. Please check magic items for the same durability, ABP, price, reading and lookup behaviour as skills, and check that a ring draws its magic just as a sword draws its skills. Keep the existing skill checks as strict as they are.

The SkillItems test loads four skill rows and makes items from the ids 6000 to 6002 in its table of rates. It then walks one item, 6003, through a list of ABP changes. All of these items have kind 5, and the test states that kind as a literal. The behaviour under test lives in CSkillItem, whose header says that it covers both skill items from s.tbl and magic items from m.tbl.

The gap is easiest to see at the end of that test. A comment there says that the table item reader hands skill and magic elements on, but the one call below it passes kind 5 and the element of a skill. Half of what the comment promises is never tried. The same holds for FindSkillRecord: its header says that kind 6 ids are looked up in the magic table, while the test looks up 6500, 6000 and the invalid 500.

The ring part of the slot test is thin in a similar way. It gives the ring's list 7000 with chance 1.0 and 6001 with chance 1.0, then checks that slot 0 holds kind 6 and slot 1 is empty. It says nothing about the durability drawn for the magic, the source code noted on it, or how a chance of 0.5 is decided. If the magic path consumed an extra random number, this part of the test would still pass.

The approach follows from the shared class: when the magic rows carry the same values as the skill rows, the expected numbers can be reused unchanged. I want magic rows 7000 to 7003 that repeat the durability ranges and tiers of skills 6000 to 6003. A case for skill 6001 then names its magic counterpart by adding 1000 to the id, and only the kind differs. That avoids a second table of expected values that could drift away from the first.

The alternative is a separate magic test with copies of the rate and ABP tables. It would leave the skill test untouched, but every later change to the expected values would have to be made twice. A loop over the two kinds keeps one list of values and makes it explicit that they apply to both. The cost is that the item and the const_cast move inside the loop, so that each kind starts with a fresh item at 0 ABP.

The rows need some care. A magic row with an empty action takes its script from the file named after its key, so every new id needs its own small acml file before the table is used. EquipmentTest::SetUp already does this for 7000. I put the whole magic set into GeneratedItemsTest next to StandardTunes, and SetUp calls that instead of building its single row. Row 7000 keeps its default values, its empty action and its "bolt" script, so the equipment tests that use 7000 work with the same record as today.

The set gets one more row, 7004, with a durability range of 100 to 10099. This is the range that skill 6001 has in the equipment fixture. It covers exactly 10000 values, so the maximum durability reveals the random number it came from. The default range of 20 to 40 would hide small differences in the draws, because many different numbers lead to the same durability. I leave 7000 alone and use a new id, because the seeded golden test creates 7000 as well and its text must not move.

Take the case {6001, 0.0f, 5}. At present it creates skill 6001, whose range starts at 0, and expects a maximum and a current durability of 5. With the loop over kinds, the same case also creates magic 7001 with the range 0 to 10 and expects 5 again, this time with kind 6. If the lower limit of 5 applied to skills only, the present test would pass, whereas the new one would fail and print 7001 and the rate.

The ABP list works in the same way. The first entry adds 300 and expects 300 points at level 1, the second subtracts 500 and expects 0, and the last ones stop at 51200 with level 9. Subtracting 51200 and adding 400 then leaves 400 points, for which the shop cost is 408, and the price is 3906. CSkillItem has a single AddAbp and a single GetShopCost, and both tier 3 rows have the same price byte, so 7003 has to give the same results as 6003.

For reading, I use the element that exists for 6003 and change only the base id to 7003. The ABP of 70000 lies above the cap and must survive reading, and the written abp, durability and src must equal those written for the skill. I compare these attributes between the two elements instead of spelling the values out again. I do not compare the category, because that is the attribute where the two kinds probably differ. A new magic item with no ABP must also leave abp out, as a new skill does.

The lookup checks mirror the skill ones. FindSkillRecord(7500) must give null, and FindSkillRecord(7000) must be the record that the magic table itself holds. A comparison of two null pointers would also succeed, so I first assert that the magic table has 7000. Creating an item from 7500 must give an empty handle, which the header of CreateSkillItemWithRate promises. The comment above these checks speaks of the skill range alone, so it has to mention magic as well.

For the ring, I repeat the kind of list that the sword gets: a sure entry, the id of all ones, an entry at 0.5, an id without a record and an entry with chance 0. Both items are made at rate 0.5, so the sum of the potential and therefore the seed should be the same. The numbers already held in first and chance then describe the ring's draws too. If first were 0.25, slot 0 would need a maximum durability of 100 + 2500 = 2600. The present ring lines would accept any durability there.

The rest of the ring's slots follow the same pattern. The magic in slot 0 must carry 5001 with the marker bit 0x40000000 as its source, and slot 2 is empty exactly when chance is above 0.5. Slots 1, 3 and 4 stay empty. After I place an item in slot 3 by hand, another GenerateSkills must leave it there, because 7500 has no record. The existing check with 7000 and 6001 stays in front of this, since it shows that a ring refuses a skill id.

The ring record is shared within the test, so the new list must be written before the second ring is created. The first ring is not used after that point, so changing the record cannot disturb its checks. Nothing outside the test needs to change. Every existing skill check keeps its expected value, and the kind check becomes a comparison with 5 or 6 depending on the table the item comes from.

@@ -136,8 +136,8 @@
     EXPECT_EQ(thv::QualityOfRate(0.0f), 0);
 }
 
-// Adds a common set of tunes to the table fixture. Tests call StandardTunes themselves, so a test
-// that needs other rows can load those instead.
+// Adds a common set of tunes and one of magic to the table fixture. Tests call StandardTunes and
+// StandardMagic themselves, so a test that needs other rows can load those instead.
 class GeneratedItemsTest : public itemtest::ItemTablesTest {
 protected:
     // Tunes: 1011 a stat part, 1021-1026 the element tunes, 1100 all fixed.
@@ -168,6 +168,30 @@
         rows.push_back(fixed);
         Tunes(rows);
     }
+    // Magic: 7000 to 7003 have the durability and tier that the SkillItems test gives the skills
+    // 6000 to 6003, and 7004 has a durability range of exactly 10000 values.
+    void StandardMagic()
+    {
+        // The rows leave their action empty, so each one needs the script named after its id.
+        Write("tables/ms7000.acml", "<acml name=\"bolt\"/>");
+        Write("tables/ms7001.acml", "<acml name=\"gust\"/>");
+        Write("tables/ms7002.acml", "<acml name=\"frost\"/>");
+        Write("tables/ms7003.acml", "<acml name=\"storm\"/>");
+        Write("tables/ms7004.acml", "<acml name=\"ember\"/>");
+        std::vector<SkillRow> rows(5);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].id = 7000 + static_cast<std::uint32_t>(i);
+            rows[i].action = "";
+        }
+        rows[1].durabilityLow = 0;
+        rows[1].durabilityHigh = 10;
+        rows[2].durabilityLow = 40;
+        rows[2].durabilityHigh = 20;
+        rows[3].tier = 3;
+        rows[4].durabilityLow = 100;
+        rows[4].durabilityHigh = 10099;
+        Magic(rows);
+    }
 };
 
 TEST_F(GeneratedItemsTest, TuneRatesPutEveryValueAtAnEnd)
@@ -278,32 +302,45 @@
         float rate;
         std::uint16_t durability;
     } cases[] = {{6000, 0.0f, 20}, {6000, 1.0f, 40}, {6000, 0.5f, 30}, {6001, 0.0f, 5}, {6002, 1.0f, 20}};
-    for (const auto& c : cases) {
-        const thv::ItemRef item = thv::CreateSkillItemWithRate(c.id, c.rate);
-        ASSERT_FALSE(item.empty());
-        EXPECT_EQ(Skill(item).GetDurability().GetMaximum(), c.durability) << c.id << " " << c.rate;
-        EXPECT_EQ(Skill(item).GetDurability().GetCurrent(), c.durability) << c.id << " " << c.rate;
-        EXPECT_EQ(item->GetKind(), 5);
-    }
-    thv::ItemRef item = thv::CreateSkillItemWithRate(6003, 0.0f);
-    // The helper returns a const view. The item itself is not const, so changing it through the
-    // cast is allowed.
-    auto& skill = const_cast<thv::CSkillItem&>(Skill(item));
+    // Magic items are of the same class but come from another table. Its rows repeat the values of
+    // the skills 1000 ids below them, so the tables of this test hold for both kinds.
+    StandardMagic();
+    const struct {
+        std::uint32_t offset;
+        int kind;
+    } kinds[] = {{0, 5}, {1000, 6}};
+    for (const auto& k : kinds) {
+        for (const auto& c : cases) {
+            const std::uint32_t id = c.id + k.offset;
+            const thv::ItemRef item = thv::CreateSkillItemWithRate(id, c.rate);
+            ASSERT_FALSE(item.empty()) << id;
+            EXPECT_EQ(Skill(item).GetDurability().GetMaximum(), c.durability) << id << " " << c.rate;
+            EXPECT_EQ(Skill(item).GetDurability().GetCurrent(), c.durability) << id << " " << c.rate;
+            EXPECT_EQ(item->GetKind(), k.kind) << id;
+        }
+    }
     const struct {
         std::int32_t add, abp, level;
     } abp[] = {{300, 300, 1}, {-500, 0, 0}, {199, 199, 0}, {1, 200, 1}, {200, 400, 2}, {51199 - 400, 51199, 8},
                {1, 51200, 9}, {60000, 51200, 9}};
-    for (const auto& a : abp) {
-        skill.AddAbp(a.add);
-        EXPECT_EQ(skill.GetAbp(), a.abp);
-        EXPECT_EQ(skill.GetAbpLevel(), a.level) << a.abp;
-    }
-    // Takes the item from the cap of 51200 back to 400 points, the state the cost below is checked
-    // in.
-    skill.AddAbp(-51200 + 400);
-    EXPECT_EQ(skill.GetShopCost(), 408);
-    // (20 + 5)^3 / 4
-    EXPECT_EQ(skill.GetPrice(), 3906);
+    for (const auto& k : kinds) {
+        const thv::ItemRef item = thv::CreateSkillItemWithRate(6003 + k.offset, 0.0f);
+        ASSERT_FALSE(item.empty()) << k.kind;
+        // The helper returns a const view. The item itself is not const, so changing it through
+        // the cast is allowed.
+        auto& skill = const_cast<thv::CSkillItem&>(Skill(item));
+        for (const auto& a : abp) {
+            skill.AddAbp(a.add);
+            EXPECT_EQ(skill.GetAbp(), a.abp) << k.kind;
+            EXPECT_EQ(skill.GetAbpLevel(), a.level) << k.kind << " " << a.abp;
+        }
+        // Takes the item from the cap of 51200 back to 400 points, the state the cost below is
+        // checked in.
+        skill.AddAbp(-51200 + 400);
+        EXPECT_EQ(skill.GetShopCost(), 408) << k.kind;
+        // (20 + 5)^3 / 4
+        EXPECT_EQ(skill.GetPrice(), 3906) << k.kind;
+    }
 
     bren::CXmlReader reader;
     Attrs big{{"baseid", "6003"}, {"abp", "70000"}, {"durability", "3/30"}, {"src", "4"}};
@@ -317,11 +354,25 @@
     EXPECT_EQ(Attribute(element, "durability"), "3/30");
     EXPECT_EQ(Attribute(element, "src"), "4");
     EXPECT_EQ(Attribute(thv::CreateSkillItem(6000, 3)->CreateXml(), "abp"), "<none>");
-
-    // An id from the skill range without a record gives null, but an id outside the range is
-    // treated as a caller's error and throws.
+    // The same element with a magic id keeps the same values, the ABP above the cap included.
+    Attrs bigMagic{{"baseid", "7003"}, {"abp", "70000"}, {"durability", "3/30"}, {"src", "4"}};
+    const thv::ItemRef readMagic = thv::ReadSkillItemXml(reader, bigMagic.get());
+    ASSERT_FALSE(readMagic.empty());
+    EXPECT_EQ(readMagic->GetKind(), 6);
+    EXPECT_EQ(Skill(readMagic).GetAbp(), 70000);
+    const bren::XmlNodeRef magicElement = readMagic->CreateXml();
+    for (const char* name : {"abp", "durability", "src"})
+        EXPECT_EQ(Attribute(magicElement, name), Attribute(element, name)) << name;
+    EXPECT_EQ(Attribute(thv::CreateSkillItem(7000, 3)->CreateXml(), "abp"), "<none>");
+
+    // An id from the skill or the magic range without a record gives null, but an id outside both
+    // is treated as a caller's error and throws.
     EXPECT_EQ(thv::FindSkillRecord(6500), nullptr);
     EXPECT_EQ(thv::FindSkillRecord(6000), thv::GetSkillTable().Find(6000));
+    EXPECT_EQ(thv::FindSkillRecord(7500), nullptr);
+    ASSERT_NE(thv::GetMagicTable().Find(7000), nullptr);
+    EXPECT_EQ(thv::FindSkillRecord(7000), thv::GetMagicTable().Find(7000));
+    EXPECT_TRUE(thv::CreateSkillItemWithRate(7500, 0.5f).empty());
     try {
         thv::FindSkillRecord(500);
         ADD_FAILURE() << "no exception";
@@ -332,6 +383,7 @@
     EXPECT_THROW(thv::ReadSkillItemXml(reader, normal.get()), bren::Common::CException);
     // The table item reader hands skill and magic elements on.
     EXPECT_EQ(Skill(thv::ReadTableItemXml(5, reader, big.get())).GetAbp(), 70000);
+    EXPECT_EQ(Skill(thv::ReadTableItemXml(6, reader, bigMagic.get())).GetAbp(), 70000);
 }
 
 TEST_F(GeneratedItemsTest, SkillAndMagicRecords)
@@ -490,11 +542,7 @@
         b.durabilityLow = 100;
         b.durabilityHigh = 10099;
         Skills({a, b});
-        Write("tables/ms7000.acml", "<acml name=\"bolt\"/>");
-        SkillRow m;
-        m.id = 7000;
-        m.action = "";
-        Magic({m});
+        StandardMagic();
     }
     static EquipRow Spread(std::uint32_t id)
     {
@@ -664,6 +712,23 @@
     thv::ItemRef r = thv::CreateEquipmentItemWithRate(5001, 0.5f);
     EXPECT_EQ(Equip(r).SkillSlotAt(0)->GetKind(), 6);
     EXPECT_TRUE(Equip(r).SkillSlotAt(1).empty());
+    // The sword's list again, with magic ids. The ring has the same potential sum, so it starts
+    // from the same seed and has to use the sword's two numbers in the same places.
+    ringRecord.skillList = {{{7004, 1.0f}, {0xFFFFFFFFu, 1.0f}, {7000, 0.5f}, {7500, 1.0f}, {7000, 0.0f}}};
+    const thv::ItemRef second = thv::CreateEquipmentItemWithRate(5001, 0.5f);
+    thv::CEquipmentItem& m = Equip(second);
+    ASSERT_FALSE(m.SkillSlotAt(0).empty());
+    EXPECT_EQ(Skill(m.SkillSlotAt(0)).GetDurability().GetMaximum(),
+              100 + static_cast<std::int32_t>(first * 10000.0f));
+    EXPECT_EQ(m.SkillSlotAt(0)->GetSrc(), 5001u | 0x40000000u);
+    EXPECT_TRUE(m.SkillSlotAt(1).empty());
+    EXPECT_EQ(m.SkillSlotAt(2).empty(), chance > 0.5f);
+    EXPECT_TRUE(m.SkillSlotAt(3).empty());
+    EXPECT_TRUE(m.SkillSlotAt(4).empty());
+    // A missing magic record keeps what the slot held, too.
+    m.SetSkillSlot(3, thv::CreateSkillItemWithRate(7000, 0.0f));
+    m.GenerateSkills();
+    EXPECT_FALSE(m.SkillSlotAt(3).empty());
 }
 
 TEST_F(EquipmentTest, ElementFormsAndRoundTrips)
